In the payslip module tests, the same steps are repeated by hand, and the copies have drifted apart. The session clean-up is the last statement of each parameter test. After the size pair with one unreadable text, the height limit is checked but the width limit is not. The check that an unload leaves nothing behind is complete in the load test, omits the main form reference in the refused sign-on test, and is missing from the table of refusals. State each of these once and apply it uniformly, keep every existing check, and let a failure say which case or object is at fault.

The three kinds of repetition here have the same cause: a step that belongs to a group of tests is written out in each of them. When such a step is copied, each copy can lose a part, and two of the three kinds have already lost something. I want one statement of each step, so that the checks cannot differ by accident.

The first kind is the session clean-up. Both GuardarParametros tests finish with a call to framework::LiberarSesion(), because the session values are globals and would otherwise reach whichever test runs next. As the last statement of the body, the call is skipped if anything above it throws, and a third test of the group would have to remember it. A small fixture with a TearDown override is the ordinary googletest answer: it runs after the body, also when googletest has caught an exception from it.

I give the fixture the name GuardarParametros, so the two tests keep their full names and an existing filter on them still selects them. The class lives in the anonymous namespace, while the function under test is always called as payslip::GuardarParametros, so the two names do not collide. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. The comment at the top says that the first tests need no fixture, which stops being true, so I reword it to say that they do not load the module and that those storing session values free them.

The second kind is the block of size checks in the load test. It calls CambiarTamanoTexto three times and reads the form's limits after each call. After "600" and "800", and after "$1F4" and "$320", it reads both maxHeight and maxWidth. After "500" and "ancho" it reads only maxHeight. The comment there says that one unreadable text cancels the pair, and that is a statement about both limits, so half of it is untested.

The value of that missing check is easy to show. Suppose CambiarTamanoTexto kept the height at 582 for "500" and "ancho" but cleared the width limit to 0. Under the present lines that step passes, because 582 is all it asks for. The next step, with the two hexadecimal texts, then finds 0 instead of 798 and reports a failure beside an innocent input. With both limits read after each pair, the failure appears at "500 x ancho", where the fault is.

A table fits this better than a helper that takes a form and two expected numbers. The expected limits are the same after all three pairs, 582 and 798, so only the two texts vary, and a loop over them says exactly that. The other tests in this file that try several inputs are probably laid out the same way, as the refusals are. The order of the rows matters: the first pair sets the limits and the other two must leave them alone, so I put that in a comment above the table. The explanations of the 482 and of the hexadecimal texts move to their rows.

The new width check should hold with the module as it is. The module's header states that texts which are not decimal integers change nothing, and "ancho" is not one. The width limit is 798 after the first pair, so it has to be 798 after the second. The pair is streamed into the message, because a failing line inside a loop does not tell which row was running.

The third kind is the state after an unload. The load test checks four references: DtmNmTavix, FrmNmTavix, FrmMenu and gFrmPrincipal. The refused sign-on test checks the first three and leaves out gFrmPrincipal. The refusal loop calls ZebUnLoad and goes straight on to ui::application().reset(), so a form that the unload failed to free would be freed by the reset without a word.

I put the unload and its checks together in one function, descargarYComprobar, and call it in all three places. Keeping the call and the checks together matters: in the loop the checks must run before the reset, since afterwards they would prove nothing about the unload. For the extra checks to pass, gFrmPrincipal must be empty after a refused load too. The load test already requires it to be empty after a normal load, and ZebUnLoad is declared to free the dialog, the form and the data module without any condition on how the load went, so I expect the same result here.

Inside that function I check the four references separately instead of joining them with ||. Take a run in which only FrmMenu survives. The present expression yields true and the report prints the whole condition, which leaves the reader to find out which of the four is set. With four expectations the report names payslip::FrmMenu directly. The refused sign-on test already passes payslip::FrmMenu by itself to EXPECT_TRUE, so a reference of this kind works as the argument of such a macro.

A failure inside a shared function is reported at the function's own line, so in the refusal loop the case has to come from elsewhere. At present the user is streamed into each expectation by hand, and the shared function cannot see it. A SCOPED_TRACE at the top of the loop body covers both the local expectations and those in the function. I put quotes around the user, because one row has an empty one: today that row adds nothing to the message, and with the trace it reads usuario ''. The repeated streaming then has no purpose and goes away.

I leave the rest of the refusal loop alone. The ASSERT_FALSE on the dialog list must stay in the test body, because there a fatal failure stops the test before front() is called on an empty list; moved into a function it would only leave that function. The second ZebUnLoad in the load test also stays a plain call, because its point is that unloading twice is harmless.

@@ -1,7 +1,8 @@
 /*
  * Drives the payslip module through its load, resize and unload calls and checks the state it
- * leaves behind. The first tests need no fixture: they call the filter and parameter functions and
- * read the results or the session values back. The others load the module, work the form through
+ * leaves behind. The first tests do not load the module: they call the filter and parameter
+ * functions and read the results or the session values back, and those that store session values
+ * free them when they end. The others load the module, work the form through
  * ui::Automation and read the module's global pointers, its queries and the recorded dialogs. The
  * application object is shared by the whole process, so a case that loads again first unloads and
  * resets it.
@@ -44,7 +45,13 @@
     for (const auto& c : cases) EXPECT_EQ(payslip::SepararFiltro(c.filtro), c.esperado) << c.filtro;
 }
 
-TEST(GuardarParametros, splitsTheClientVersionAndDate) {
+// The session values are globals of the process, so each test of this group frees them at its end.
+class GuardarParametros : public ::testing::Test {
+protected:
+    void TearDown() override { framework::LiberarSesion(); }
+};
+
+TEST_F(GuardarParametros, splitsTheClientVersionAndDate) {
     struct Case {
         const char* parametro;
         const char* version;
@@ -65,10 +72,9 @@
         EXPECT_EQ(framework::gStVersionCliente, c.version) << c.parametro;
         EXPECT_EQ(framework::gStFechaCliente, c.fecha) << c.parametro;
     }
-    framework::LiberarSesion();
-}
-
-TEST(GuardarParametros, storesTheSessionValuesAndTheServerIdentities) {
+}
+
+TEST_F(GuardarParametros, storesTheSessionValuesAndTheServerIdentities) {
     payslip::GuardarParametros(parametros("", "   "));
     EXPECT_EQ(framework::gStProtocolo, "LOCAL");
     EXPECT_EQ(framework::gStLogin0, "L0");
@@ -85,7 +91,16 @@
     // it is kept without them.
     payslip::GuardarParametros(parametros("", "x \"and y\""));
     EXPECT_EQ(framework::gStFiltro, "and y");
-    framework::LiberarSesion();
+}
+
+// Unloads the module and checks that none of the three objects of the load is left, nor the
+// reference to the main form. Each one is checked alone, so that a failure names it.
+void descargarYComprobar() {
+    payslip::ZebUnLoad();
+    EXPECT_FALSE(payslip::DtmNmTavix);
+    EXPECT_FALSE(payslip::FrmNmTavix);
+    EXPECT_FALSE(payslip::FrmMenu);
+    EXPECT_FALSE(payslip::gFrmPrincipal);
 }
 
 TEST_F(ModuloTest, loadSignsOnListsTheCompaniesAndUnloadFreesEverything) {
@@ -125,21 +140,26 @@
     EXPECT_EQ(payslip::gStSqlContratos.find("ORDER BY"), std::string::npos);
     EXPECT_EQ(payslip::DtmNmTavix->QryNmContr->commandText(), payslip::gStSqlContratos);
 
-    payslip::CambiarTamanoTexto("600", "800");
-    EXPECT_EQ(forma.constraints().maxHeight(), 582);
-    EXPECT_EQ(forma.constraints().maxWidth(), 798);
-    // One unreadable text cancels the pair: 500 alone would have lowered the height limit to 500 -
-    // 18 = 482.
-    payslip::CambiarTamanoTexto("500", "ancho");
-    EXPECT_EQ(forma.constraints().maxHeight(), 582);
-    // Hexadecimal texts are not decimal integers: neither limit changes.
-    payslip::CambiarTamanoTexto("$1F4", "$320");
-    EXPECT_EQ(forma.constraints().maxHeight(), 582);
-    EXPECT_EQ(forma.constraints().maxWidth(), 798);
-
-    payslip::ZebUnLoad();
-    EXPECT_FALSE(payslip::DtmNmTavix || payslip::FrmNmTavix || payslip::FrmMenu ||
-                 payslip::gFrmPrincipal);
+    struct Tamano {
+        const char* alto;
+        const char* ancho;
+    };
+    // The first pair sets the limits; the other two must leave both as they are.
+    const Tamano tamanos[] = {
+        {"600", "800"},
+        // One unreadable text cancels the pair: 500 alone would have lowered the height limit to
+        // 500 - 18 = 482.
+        {"500", "ancho"},
+        // Hexadecimal texts are not decimal integers.
+        {"$1F4", "$320"},
+    };
+    for (const auto& t : tamanos) {
+        payslip::CambiarTamanoTexto(t.alto, t.ancho);
+        EXPECT_EQ(forma.constraints().maxHeight(), 582) << t.alto << " x " << t.ancho;
+        EXPECT_EQ(forma.constraints().maxWidth(), 798) << t.alto << " x " << t.ancho;
+    }
+
+    descargarYComprobar();
     // The handle came from the freed form; the lookup must answer null and not the old address.
     EXPECT_EQ(ui::Form::fromHandle(handle), nullptr);
     payslip::ZebUnLoad();      // a second unload does nothing
@@ -177,8 +197,7 @@
     EXPECT_TRUE(payslip::FrmMenu);
     // Without a sign-on no company is listed, although the form and the menu already exist.
     EXPECT_EQ(payslip::FrmNmTavix->cmbEmpresa->items().Count(), 0);
-    payslip::ZebUnLoad();
-    EXPECT_FALSE(payslip::DtmNmTavix || payslip::FrmNmTavix || payslip::FrmMenu);
+    descargarYComprobar();
 }
 
 // Each refusal still returns a window handle; 'termina' tells whether the application was also
@@ -198,16 +217,18 @@
          "El Usuario \"SINEMPRESA\" no tiene permisos para la(s) empresa(s) del sistema.", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the shared unload check included.
+        SCOPED_TRACE(std::string("usuario '") + c.usuario + "'");
         ParametrosCarga p = parametros();
         p.p[4] = c.usuario;
         p.p[6] = c.derechos;
-        EXPECT_NE(payslip::ZebLoad(p), 0u) << c.usuario;
-        ASSERT_FALSE(dialogs.calls.empty()) << c.usuario;
+        EXPECT_NE(payslip::ZebLoad(p), 0u);
+        ASSERT_FALSE(dialogs.calls.empty());
         // Just the start of the first dialog is compared, so text that follows the expected prefix
         // does not matter.
-        EXPECT_EQ(dialogs.calls.front().text.substr(0, c.mensaje.size()), c.mensaje) << c.usuario;
-        EXPECT_EQ(ui::application().Terminated(), c.termina) << c.usuario;
-        payslip::ZebUnLoad();
+        EXPECT_EQ(dialogs.calls.front().text.substr(0, c.mensaje.size()), c.mensaje);
+        EXPECT_EQ(ui::application().Terminated(), c.termina);
+        descargarYComprobar();
         // The application object survives the unload, and with it the terminated flag; without the
         // reset and the emptied list, the next case would read this one's flag and first message.
         ui::application().reset();
